The tests check that an installer one byte over the size cap is refused, but not that one of exactly the cap is accepted. Cover that size, with a declared length and chunked, so an off-by-one in the limit cannot turn away a valid installer unnoticed.

The hostile routes approach the cap from above only. /over-cap/setup.exe and /chunked-over-cap/setup.exe both serve kSmallCap + 1 bytes, and /over-cap-stalled/setup.exe uses the endless body. The header of Downloader says that an installer larger than the maximum is refused, so a body of exactly the maximum has to be accepted. These routes cannot tell a correct "larger than" comparison from a wrong "at least" one, because both refuse a body one byte over.

With kSmallCap at 100000, the present routes send 100001 bytes, which either comparison refuses. A body of 100000 bytes separates them: the correct comparison saves the file, and the wrong one shows an error box. I want that size both with a Content-Length and chunked. The first can be judged from the head, while the second declares no length and can only be judged by counting the bytes as they arrive. The two decisions are probably made in different places in Downloader, so one could be wrong while the other is right.

The new routes belong beside the ones that go over the cap, built from the same generator, so that the pairs differ by a single byte. The check itself needs its own data-driven test, because a refusal test expects an error box and this one expects a saved file. I could give the general download test a cap setting instead, but every other row there would then carry a value it has no use for. A small separate test states the boundary more directly.

The test should pin down that no message box appears and that the bytes on disk equal generatedBytes from offset 0 for kSmallCap bytes. Message boxes still have to be answered, although none is expected: if the limit is ever off by one, the modal error box would otherwise block the test instead of failing it. The wait therefore ends on either downloadFinished or a box. Turning on the custom install procedures keeps the install prompt out of the way, so any recorded box is a real failure.

@@ -235,6 +235,10 @@
         // One byte over the cap, so the Content-Length alone exceeds it.
         server.setRoute("/over-cap/setup.exe", LoopbackHttpServer::generated(kSmallCap + 1));
         serve("/over-cap-stalled/setup.exe", endless, [](Route &r) { r.stallAfter = 0; });
+        // Exactly the cap, the largest body still accepted, with a Content-Length and chunked.
+        server.setRoute("/at-cap/setup.exe", LoopbackHttpServer::generated(kSmallCap));
+        serve("/chunked-at-cap/setup.exe", LoopbackHttpServer::generated(kSmallCap, 4),
+              [](Route &r) { r.chunked = true; });
         // Chunked, so no length is declared and the cap can only be met by counting bytes as they
         // arrive.
         serve("/chunked-over-cap/setup.exe", LoopbackHttpServer::generated(kSmallCap + 1, 4),
@@ -503,6 +507,30 @@
         QVERIFY(!BrvTest::takeQuitRequest());
     }
 
+    // Only an installer larger than the cap is refused: one of exactly that size is saved whole.
+    void exactlyTheCapIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("Content-Length") << QByteArray("/at-cap/setup.exe");
+        QTest::newRow("chunked") << QByteArray("/chunked-at-cap/setup.exe");
+    }
+
+    void exactlyTheCapIsAccepted()
+    {
+        QFETCH(QByteArray, path);
+
+        QSignalSpy finished(downloader.get(), &Downloader::downloadFinished);
+        QObject step;
+        Boxes boxes;
+        // No box is expected; one that comes is closed, so it fails the test and cannot block it.
+        boxes.answerAll(&step, QMessageBox::Close);
+        downloader->setMaxInstallerSize(kSmallCap);
+        start(path, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !boxes.seen.isEmpty(), 15000);
+        QCOMPARE(boxes.seen, QStringList());
+        QCOMPARE(savedBytes(), LoopbackHttpServer::generatedBytes(0, kSmallCap));
+    }
+
     // A desktop entry runs a command when the desktop opens it: it is kept, never handed over.
     void desktopEntriesAreNeverOpened_data()
     {
